The render progress tests never cover work that the user stops. Their reporter has no cancel check, so nothing pins that a cancellation leaves the counting calls as WorkCancelled right after the text that triggered it. Please cover this at full resolution, for single steps and for one large advance, because a swallowed or late cancellation would keep a stopped render running.

The fixture's constructor gives the reporter a sink that appends each text to `texts`, and nothing else. `ProgressReporter` also accepts a cancel check: after each new text it asks that check, and a true answer raises `WorkCancelled` out of `report()`. Without a check, `report()` simply returns, so a test built on this fixture cannot observe a cancelled layer. That matters because `RenderProgress` sits between the layers and the reporter, and the exception has to travel through `step()` and `advance()` to reach whoever started the render.

I want the fixture to decide when the work is cancelled, so I let it install a check driven by a member, `cancelAtText`, which holds the number of recorded texts at which the check starts to answer true. Its default of 0 never cancels, so tests that leave it alone get the same texts as before. A plain bool would be simpler, but a test would then have to flip it between two calls, and that cannot be done in the middle of a single `advance()`. Counting texts works for both calls, because the sink records a text before the check is asked.

For single steps I take a total of 200 and cancel at the third text. Steps 1, 2 and 4 give 0%, 1% and 2%, while step 3 stays at 1% and sends nothing. So the first three steps must pass quietly, and the fourth must throw with `a: 2%` as the last text. With the present fixture the fourth step would send the same text and return normally. `step()` increments `progressDone` before it publishes, so I also expect the count to be 4 after the throw: the step that was cancelled is still counted.

For the large advance I use the same total and cancel at the second text, then call `advance(200)` once. With the present fixture that call would send the 101 texts from 0% to 100% and return. With the check in place it must throw after exactly `a: 0%` and `a: 1%`. This is the more valuable case, because `advance()` must send each percentage it passes, and an implementation that sent them all before letting the exception out would satisfy a test that only looked for the throw. Comparing the whole vector rules that out.

I leave `progressDone` unchecked after the cancelled advance. Its value there depends on whether `advance()` moves the count forward text by text or all at once, and the header only promises that the reports match those of single steps. `RenderProgress` probably needs no change, since `publish()` most likely calls `report()` without catching anything. The new cases should therefore hold as they stand and guard against someone adding a catch or a deferred report later.

@@ -19,9 +19,14 @@
         // Each text is appended, so a repeated or skipped percentage shows up in the vector's size
         // and order.
         reporter.setSink([this](const std::string& t) { texts.push_back(t); });
+        // Asked after each new text, which the sink has recorded by then.
+        reporter.setCancelCheck(
+            [this] { return cancelAtText != 0 && texts.size() >= cancelAtText; });
     }
     TRenderState render;
     std::vector<std::string> texts;
+    // Number of recorded texts at which the work is cancelled; 0 never cancels.
+    std::size_t cancelAtText = 0;
     ProgressReporter reporter;
     // Declared after render and reporter: members are built in declaration order, so both already
     // exist when progress binds to them.
@@ -86,6 +91,31 @@
     EXPECT_EQ(texts, stepped);
 }
 
+TEST_F(ProgressFixture, CancelLeavesStepRightAfterTheText) {
+    render.fullResolution = true;
+    progress.setPrefix("a: ");
+    progress.start(200);
+    cancelAtText = 3;
+    // Steps 1 and 2 send 0% and 1%; step 3 is still at 1% and sends nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(progress.step());
+    EXPECT_THROW(progress.step(), WorkCancelled);
+    // The cancelled step is counted, and its text was sent before the exception.
+    EXPECT_EQ(render.progressDone, 4);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), "a: 2%");
+}
+
+TEST_F(ProgressFixture, CancelStopsAdvanceBetweenTexts) {
+    render.fullResolution = true;
+    progress.setPrefix("a: ");
+    progress.start(200);
+    cancelAtText = 2;
+    EXPECT_THROW(progress.advance(200), WorkCancelled);
+    // The percentages after the cancelled one are not sent, although the advance would pass them.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a: 0%", "a: 1%"}));
+}
+
 TEST_F(ProgressFixture, NewPrefixShowsAtOnceAndOverrunsKeepCounting) {
     render.fullResolution = true;
     progress.setPrefix("a: ");
